Passing brevant_hoop_set_points a count that no outline could ever hold, such as a -1 converted to size_t, answers BREVANT_INTERNAL_ERROR, which blames the library for the caller's mistake. It should answer BREVANT_BAD_ARGUMENT and leave the outline unchanged, so that callers can find their error.

Inside its edit, brevant_hoop_set_points refuses a null points with a non-zero count and then constructs a std::vector of brevant::Point with count elements. When count is above the vector's max_size, that constructor throws std::length_error, not std::bad_alloc. Guarded turns std::bad_alloc into BREVANT_OUT_OF_MEMORY and every other exception into BREVANT_INTERNAL_ERROR, so the caller is told of an unexpected failure inside the library. The public header describes BREVANT_BAD_ARGUMENT as an argument outside its range, which is exactly this case.

I could catch std::length_error in Guarded, but that guard is shared by the C functions, and it cannot tell whether an exception comes from a caller's number or from a real fault. Checking the count before the vector is built keeps the decision where the argument is known. I take the limit from max_size instead of inventing a number, because any smaller limit could refuse an outline that is accepted today. A small helper beside the other file-local ones gives that limit a name and a place for its explanation.

The order of the answers matters. The check goes inside the edit, after the hoop lookup and after the null check, so a bad hoop index still comes first and a null points with a huge count still gives BREVANT_NULL_ARGUMENT. A count within max_size that the free memory cannot hold still fails in the allocation and gives BREVANT_OUT_OF_MEMORY. The comment about the null check has to mention the range check as well.

With a valid hoop, a non-null points and a count of SIZE_MAX, the present code answers BREVANT_INTERNAL_ERROR and the new code answers BREVANT_BAD_ARGUMENT. The hoop keeps its points in both cases, since the new outline is built before it replaces the old one. A count of 4 with four points is stored as before, and a null points with count 0 still clears the outline. A test should pin the SIZE_MAX answer, the unchanged outline after it, and BREVANT_NULL_ARGUMENT for a null points with the same count.

@@ -79,6 +79,13 @@
 
 brevant_rect ToC(const brevant::Rect& rect) {
     return brevant_rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether an outline can hold `count` points at all, however much memory is free.
+bool FitsOutline(size_t count) {
+    // Example: a -1 converted to size_t is the largest size_t, which is past this limit. A count
+    // within the limit may still be too much for the free memory; the allocation reports that.
+    return count <= std::vector<brevant::Point>().max_size();
 }
 
 // The mount number that a BREVANT_MOUNT_ constant names, or null for another value.
@@ -215,11 +222,15 @@
 
 brevant_status brevant_hoop_set_points(brevant_catalogue* catalogue, size_t hoop, const brevant_point* points,
                                        size_t count) {
-    // The null check sits inside the edit, after the hoop lookup, so a bad hoop index is reported
-    // first.
+    // The null and range checks sit inside the edit, after the hoop lookup, so a bad hoop index is
+    // reported first.
     return EditHoop(catalogue, hoop, [&](brevant::Hoop& found) {
         if (points == nullptr && count != 0)
             return BREVANT_NULL_ARGUMENT;
+        // Without this check the vector would throw std::length_error, which the guard reports as
+        // BREVANT_INTERNAL_ERROR although the count is the caller's mistake.
+        if (!FitsOutline(count))
+            return BREVANT_BAD_ARGUMENT;
         // The new outline is built before it replaces the old one, so if building it throws, the
         // hoop keeps its old points.
         std::vector<brevant::Point> outline(count);
